The lossless turn tests try a single EXIF orientation, 6, which is a plain quarter turn. The mirrored orientations are not tried, so a turn that combines with a mirror in the wrong order would pass unnoticed. The trim counts are only checked for a right turn of a photo without a tag, where rows are cut and columns are not. Please cover orientations 2 to 8 with each of the three turns, and check which columns and rows are trimmed, or refused when no trim is allowed, for tagged photos and for a left turn. Users' photos are overwritten in place, so mistakes here are costly.

The fixture stores one photo, 64 x 48 with orientation 6, and that is the tag the combining test works from. Orientation 6 means that a viewer shows the photo after a quarter turn right. The turns that TurnLossless offers are Right, Left and Upright, so what gets combined today is always one rotation with another, or a rotation alone.

That is a weak probe, because rotations commute. A quarter turn right followed by a half turn gives the same picture as the half turn followed by the quarter turn. If the code composed the tag and the turn in the wrong order, a photo with orientation 6 would still come out right.

Mirrors do not commute with quarter turns. Take a photo stored with orientation 5, which a viewer shows transposed, and ask for Right. A stored pixel at (x, y) of the 64 x 48 picture is shown at (y, x), and the right turn then takes it to (63 - x, y), which is a left-right mirror of the stored picture. In the wrong order the same pixel ends at (x, 47 - y), a top-bottom mirror. Both results are 64 x 48, so even a size check would miss the mistake, and only the pixels tell them apart.

So I want orientations 2 to 8, each with the three turns, which makes 21 combinations. Orientation 6 is in the table again on purpose. It costs little, the table then reads as the complete mapping from tag to transform, and its expected pictures come from another source than RotateLossless.

The expected pictures need some thought. Turning the decoded RGB in the test is the obvious independent check, but it is fragile. A JPEG whose coefficients are transposed does not have to decode to exactly the transposed pixels, because the inverse DCT rounds in a row pass and a column pass, and because chroma is upsampled. I would need a tolerance, and a tolerance weakens the test.

Instead I build the expected file with the kit's plain _IS3JPGTransform, which does not follow the orientation. The test applies the tag's transform first and the turn's transform second, as two separate steps, then decodes the result. The function under test has to reach the same coefficients with one combined transform. At 64 x 48, with coding units of 16 x 16, both sides are whole multiples, so nothing is trimmed and the comparison can be exact. RotateLossless alone would not do here, since it only makes quarter turns and cannot produce a mirror.

This check still relies on the kit's single transforms being right. I accept that, because what is in question here is the composition and the tag, not the block arithmetic. The mapping itself is written out in the table: 2 is a left-right mirror, 3 a half turn, 4 a top-bottom mirror, 5 a transpose, 6 a right turn, 7 a transverse and 8 a left turn.

One combination deserves a remark. Orientation 8 with Right leaves the stored picture where it is, since the left turn and the right turn cancel out. The tag still has to become 1, so the file does change and the result should be Turned, not AlreadyUpright. I expect that to hold, as orientation 6 with Left is the same situation, and the table treats it like every other row.

The second gap is trimming. The present check turns an untagged 61 x 45 photo right and expects 0 columns and 13 rows to go, leaving a width of 32. Because 61 and 45 both leave 13 over a multiple of 16, the number 13 alone cannot show whether the counts belong to the right side. A left turn of the same photo must trim the other edge: 13 columns and 0 rows, leaving a picture of 45 x 48. I add that beside the right turn, and I also check that a perfect left turn is refused with the file untouched.

For tagged photos I use 61 x 41, which has 13 columns and 9 rows beyond whole blocks, so swapped counts show at once. Orientation 6 shown upright trims 9 rows and gives 32 x 61. Orientation 6 with Right is a half turn of the stored picture, so both edges go, and the result is 48 x 32. Orientation 6 with Left and orientation 5 with Upright trim nothing, because the first moves no block and a transpose keeps partial blocks at the outer edges.

Those two rows matter for the perfect flag as well. A perfect turn has to be judged on the combined transform, not on the turn the caller asked for. A Left turn on its own would trim 13 columns of a 61 x 41 photo, but with orientation 6 it trims nothing and must go through. For the refused rows I check the outcome, that a reason is given, and that the bytes are unchanged. I do not pin the wording of the reason, as I would only be guessing at the text for columns or for both edges together.

To store a photo with a chosen tag, I patch the payload that ExifPayload returns. It is a little-endian TIFF block with an Orientation entry, so the entry starts with tag 0x0112, type SHORT and count 1, and the value byte follows those eight bytes. I search for these bytes and replace the value. If the entry were missing, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail loudly. The check that the result reports the tag that was written confirms the patch a second time.

The kit calls need the kit initialised, which the fixture's KitScope member already sees to. I include isource.h directly, because the test now calls the kit by name and should not depend on COVImage.h bringing it in. The fixture functions probably use the same library already, so I expect no change to the build, though that is worth checking when linking. The helper copies the bytes out before it closes the destination, since the data is only available until then, and it reports a failed transform itself, so that such a failure is not mistaken for a wrong turn.

Both table tests add a trace with the orientation and the turn, because a failed picture comparison says nothing about which of the 21 combinations went wrong. After each turn in the first table I also read the orientation back and expect 1, since correct pixels with a stale tag would be shown wrongly by every viewer that follows the tag. The existing checks keep their values, and the comment at the top of the file now mentions the mirrored orientations.

@@ -1,8 +1,9 @@
-// Turns as a viewer shows the photo (COVImage::TurnLossless): the orientation followed and set
-// to 1, trims counted or refused, and files kept as users keep them: read-only photos, links,
-// hard links, long names, two turns at once.
+// Turns as a viewer shows the photo (COVImage::TurnLossless): each orientation, the mirrored
+// ones too, followed and set to 1, trims counted or refused, and files kept as users keep them:
+// read-only photos, links, hard links, long names, two turns at once.
 #include "image_object/COVImage.h"
 #include "jpeg_fixture.h"
+#include "platform/imaging_kit/isource.h"
 #include "platform/win32/code_page.h"
 #include "platform/win32/errors.h"
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Codes of the kit's plain transform (isource.h).
+constexpr uint32_t kQuarterRight = 5;
+constexpr uint32_t kQuarterLeft = 7;
+
 class TurnAsShown : public ::testing::Test {
 protected:
     // 64 x 48, stored with orientation 6 (shown after a quarter turn right).
@@ -35,6 +40,30 @@
     // The stored orientation of a turned file, read through the extended call (0: none).
     static uint32_t OrientationOf(const fs::path& file) {
         return TurnFile(file, Turn::Upright).Orientation;
+    }
+
+    // `jpeg` stored with EXIF orientation `tag`.
+    static std::string Tagged(const std::string& jpeg, uint32_t tag) {
+        // The IFD entry up to its value: tag 0x0112, type SHORT, count 1, little-endian.
+        const std::string entry("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
+        std::string payload = fixture::ExifPayload();
+        payload.replace(payload.find(entry), entry.size() + 1, entry + static_cast<char>(tag));
+        return fixture::WithApp1(jpeg, payload);
+    }
+
+    // `jpeg` after one of the kit's plain transforms, which do not follow the orientation.
+    static std::string Transformed(const std::string& jpeg, uint32_t code) {
+        const HISSRC source = _IS3OpenMemorySource(jpeg.data(), jpeg.size());
+        const HISDEST dest = _IS3OpenMemoryDest();
+        const void* data = nullptr;
+        size_t size = 0;
+        std::string out;
+        if (_IS3JPGTransform(source, dest, code) && _IS3GetMemoryDestData(dest, &data, &size))
+            out.assign(static_cast<const char*>(data), size);
+        _IS3CloseDest(dest);
+        _IS3CloseSource(source);
+        EXPECT_FALSE(out.empty()) << "the kit's transform " << code << " failed";
+        return out;
     }
 
     fixture::KitScope kit_;
@@ -69,6 +98,36 @@
     }
 }
 
+// Orientations 2 to 8 and each turn: first what the tag says, then the turn. The order shows
+// with the mirrored orientations (2, 4, 5, 7) only, as turns alone give the same in any order.
+TEST_F(TurnAsShown, MirroredAndTurnedOrientationsCombineWithEachTurn) {
+    const std::string plain = fixture::MakeJpeg(64, 48); // whole blocks: nothing to trim
+    const struct {
+        uint32_t tag;
+        uint32_t code; // the plain transform that sets a picture with that tag upright
+    } orientations[] = {{2, 1}, {3, 6}, {4, 2}, {5, 3}, {6, kQuarterRight}, {7, 4},
+                        {8, kQuarterLeft}};
+    for (const auto& o : orientations) {
+        const std::string upright = Transformed(plain, o.code);
+        const struct {
+            Turn turn;
+            fixture::Picture expected;
+        } cases[] = {{Turn::Upright, Decode(upright)},
+                     {Turn::Right, Decode(Transformed(upright, kQuarterRight))},
+                     {Turn::Left, Decode(Transformed(upright, kQuarterLeft))}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE("orientation " + std::to_string(o.tag) + ", turn " +
+                         std::to_string(static_cast<int>(c.turn)));
+            WriteFile(photo_, Tagged(plain, o.tag));
+            const COVImage::LosslessTurnResult r = TurnFile(photo_, c.turn);
+            ASSERT_EQ(r.Result, Outcome::Turned) << platform::WideToAnsi(r.Why);
+            EXPECT_EQ(r.Orientation, o.tag);
+            EXPECT_EQ(Decode(ReadFile(photo_)), c.expected);
+            EXPECT_EQ(OrientationOf(photo_), 1u);
+        }
+    }
+}
+
 TEST_F(TurnAsShown, PartialBlocksAreCountedOrRefused) {
     const std::string odd = fixture::MakeJpeg(61, 45); // no tag; 4:2:0 blocks of 16 x 16
     WriteFile(photo_, odd);
@@ -82,6 +141,57 @@
     EXPECT_EQ(r.TrimmedColumns, 0u);
     EXPECT_EQ(r.TrimmedRows, 13u);
     EXPECT_EQ(Decode(ReadFile(photo_)).width, 32u);
+
+    // A left turn moves the right edge instead of the bottom one.
+    WriteFile(photo_, odd);
+    EXPECT_EQ(TurnFile(photo_, Turn::Left, true).Result, Outcome::Refused);
+    EXPECT_TRUE(ReadFile(photo_) == odd);
+    r = TurnFile(photo_, Turn::Left);
+    EXPECT_EQ(r.Result, Outcome::Turned);
+    EXPECT_EQ(r.TrimmedColumns, 13u);
+    EXPECT_EQ(r.TrimmedRows, 0u);
+    EXPECT_EQ(Decode(ReadFile(photo_)).width, 45u);
+    EXPECT_EQ(Decode(ReadFile(photo_)).height, 48u);
+}
+
+// With a tag, the tag and the turn together decide what is trimmed of the stored picture, and
+// so what a perfect turn refuses.
+TEST_F(TurnAsShown, TrimsFollowTheTagAndTheTurnTogether) {
+    const std::string odd = fixture::MakeJpeg(61, 41); // 13 columns, 9 rows beyond whole blocks
+    const struct {
+        uint32_t tag;
+        Turn turn;
+        uint32_t columns, rows;  // trimmed
+        uint32_t width, height;  // of the turned picture
+    } cases[] = {
+        {2, Turn::Upright, 13, 0, 48, 41}, {3, Turn::Upright, 13, 9, 48, 32},
+        {4, Turn::Upright, 0, 9, 61, 32},  {5, Turn::Upright, 0, 0, 41, 61},
+        {6, Turn::Upright, 0, 9, 32, 61},  {7, Turn::Upright, 13, 9, 32, 48},
+        {8, Turn::Upright, 13, 0, 41, 48}, {6, Turn::Right, 13, 9, 48, 32},
+        {6, Turn::Left, 0, 0, 61, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.tag) + ", turn " +
+                     std::to_string(static_cast<int>(c.turn)));
+        const std::string tagged = Tagged(odd, c.tag);
+        WriteFile(photo_, tagged);
+        COVImage::LosslessTurnResult r = TurnFile(photo_, c.turn, true);
+        if (c.columns == 0 && c.rows == 0) {
+            EXPECT_EQ(r.Result, Outcome::Turned) << platform::WideToAnsi(r.Why);
+        } else {
+            EXPECT_EQ(r.Result, Outcome::Refused);
+            EXPECT_FALSE(r.Why.empty());
+            EXPECT_TRUE(ReadFile(photo_) == tagged);
+        }
+        WriteFile(photo_, tagged);
+        r = TurnFile(photo_, c.turn);
+        EXPECT_EQ(r.Result, Outcome::Turned) << platform::WideToAnsi(r.Why);
+        EXPECT_EQ(r.TrimmedColumns, c.columns);
+        EXPECT_EQ(r.TrimmedRows, c.rows);
+        const fixture::Picture turned = Decode(ReadFile(photo_));
+        EXPECT_EQ(turned.width, c.width);
+        EXPECT_EQ(turned.height, c.height);
+    }
 }
 
 // Read-only photos and hard-linked photos are refused and left as they were (RotateLossless
